The door server test program can only answer plain requests, so no test can run the TCP door in a separate process while clients hold WebSockets on it. The door has rules of its own for those: they count towards its connections, and some places are kept from them.

Add a `--echo` option under which "/echo" is taken over as a WebSocket that sends each message back in its own kind, and a `--places-kept N` option. An upgrade that fails should be answered with the error's status, or 400. Closing standard input must still end the program while WebSockets are open. Without the options, nothing changes.

The handler passed to `http::Server::serve` looks only at the body of a request. If `req.body` is empty and there is no `body_reader`, it writes "ok" and returns. An upgrade is a GET without a body, so it is treated like any other bodyless request, and `hijack_websocket` is never called. The door's rules for connections taken over as WebSockets therefore cannot be exercised through this program, although measuring descriptor limits and memory in a separate process is exactly its purpose.

`ServerOptions` documents those rules. A connection that has been taken over counts against `max_connections` until its socket closes, and `places_kept` places are never given to WebSockets. The program sets `max_connections` from the command line but leaves `places_kept` at its default of 64. With a small maximum such as 4, the documented floor of one place applies, so a test could hold a single WebSocket at most. An echo route alone is therefore not enough, and `places_kept` has to become settable too.

I put the route behind `--echo`, in the way "/guarded" gets its rule only with `--guard`. Making "/echo" special all the time would be shorter, but it would change the answer for anyone who already uses that path as an arbitrary one. With the flag, a command line that works today gives the same replies as before.

The echo loop can run directly in the handler. The door's contract says that a handler may block as long as it needs while other connections are served, so a thread per WebSocket in this program would only add something to join. Each message goes back through `send_text` or `send_binary` according to its `kind`, so a test can check both kinds. The loop ends when `read` or a send fails, which covers a peer that closes as well as a broken connection.

Winding down needs the most care. The stopper thread reads standard input to its end and then calls `listener->close()`. After that, `serve` lets requests under way finish, but it does not close connections that have been taken over. A handler blocked in `read` on an idle WebSocket would keep `serve` from returning, and the program would hang until the client left. The program must therefore remember its open connections and call `close_network` on each of them. That function is documented as callable from any thread at any time, and it makes a blocked read or send fail promptly.

There is a race between that step and an upgrade that is just succeeding. If the connections were closed before a new one had been recorded, the new one would be missed and would block the exit. I keep an `ended_` flag under the same mutex as the set, so `run` returns at once if the end has already come, and the handler's `unique_ptr` then closes the connection. In the other direction, a connection leaves the set before its `unique_ptr` is destroyed, so `end` cannot touch a dead object. Holding the mutex during `close_network` is harmless, because a woken handler only waits briefly for it before erasing its entry.

A failed `hijack_websocket` has written nothing, so the handler must answer. I use the error's text with its `http_status()`, or 400 when the error carries none. The door documents a refusal for lack of a place as 503, and that status probably arrives in the error, which a first test should confirm. A plain GET of "/echo" under `--echo` is no valid upgrade and gets an error reply instead of "ok".

As an example, take an upgrade request to "/echo". Under the present handler it has an empty body and gets a 200 with "ok", so a WebSocket client sees a failed handshake. With `--echo` the connection is taken over, and a text message "hi" comes back as a text message "hi". With `--echo --max-connections 4 --places-kept 2`, two WebSockets can be open at once, since 4 minus 2 is 2. A third upgrade is refused by the door, while plain requests still find the two kept places.

A test should pin down the echo of one text and one binary message, and the refusal of the upgrade beyond the limit while a plain request still gets "ok". It should also close standard input with an idle WebSocket open and expect the process to exit and the client's read to fail. That last case matters most, because a mistake there shows up as a hang rather than a wrong answer. The clients do not get a close message at that point, so the test should expect a dropped connection and no close code.

@@ -2,7 +2,12 @@
 // limits, memory use): prints "port N" once listening on 127.0.0.1 and serves until standard
 // input closes.
 //
-//   door_server [--header-ms N] [--idle-ms N] [--stall-ms N] [--max-connections N] [--guard]
+//   door_server [--header-ms N] [--idle-ms N] [--stall-ms N] [--max-connections N]
+//               [--places-kept N] [--guard] [--echo]
+//
+// With --echo, "/echo" is taken over as a WebSocket that sends each message back in its own
+// kind, and a failed upgrade is answered with its error's status, or 400. The end of standard
+// input closes the WebSockets too, without a close message.
 //
 // With --guard, "/guarded" needs the header "Secret: s3" and is refused 401 at its header.
 // Bodies of paths under "/stream" reach the handler as they arrive; others are read whole.
@@ -12,13 +17,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "net/http/handler.h"
 #include "net/http/server.h"
+#include "net/ws/connection.h"
+
+// The open WebSockets of "/echo", each served on its handler's thread.
+class Echoes {
+ public:
+  // Sends the messages of `conn` back until the connection ends or end() is called.
+  void run(ws::Connection& conn) {
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return;
+      open_.insert(&conn);
+    }
+    while (auto message = conn.read()) {
+      bool text = message->kind == ws::Message::Kind::text;
+      auto sent = text ? conn.send_text(message->data) : conn.send_binary(message->data);
+      if (!sent) break;
+    }
+    std::lock_guard lock(mutex_);
+    open_.erase(&conn);
+  }
+
+  // Makes every run() return, a later one included.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    for (auto* conn : open_) conn->close_network();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<ws::Connection*> open_;
+  bool ended_ = false;
+};
 
 int main(int argc, char** argv) {
+  bool echo = false;
+  Echoes echoes;
   http::ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -33,6 +75,8 @@
     else if (arg == "--idle-ms") options.idle_timeout = std::chrono::milliseconds(number());
     else if (arg == "--stall-ms") options.body_stall = std::chrono::milliseconds(number());
     else if (arg == "--max-connections") options.max_connections = static_cast<std::size_t>(number());
+    else if (arg == "--places-kept") options.places_kept = static_cast<std::size_t>(number());
+    else if (arg == "--echo") echo = true;
     else if (arg == "--guard") {
       options.accept_head = [](const http::Request& head, http::ResponseWriter& w) {
         if (head.path != "/guarded" || head.header.get("Secret") == "s3") return true;
@@ -56,9 +100,19 @@
     while (::read(0, &c, 1) > 0) {
     }
     (void)listener->close();
+    echoes.end();  // serve() waits for their handlers
   });
   options.stream_body = [](const http::Request& head) { return head.path.starts_with("/stream"); };
-  auto served = http::Server::serve(*listener, [](http::Request& req, http::ResponseWriter& w) {
+  auto served = http::Server::serve(*listener, [&](http::Request& req, http::ResponseWriter& w) {
+    if (echo && req.path == "/echo") {
+      auto conn = w.hijack_websocket(req);
+      if (!conn) {
+        http::write_error(w, conn.error().text(), conn.error().http_status() ? conn.error().http_status() : 400);
+        return;
+      }
+      echoes.run(**conn);
+      return;
+    }
     if (req.body.empty() && !req.body_reader) {
       (void)w.write("ok");
       return;
